Renaming an array field definition leaves its elements behind. After "Tags" becomes "Labels", its elements are still called "Tags[0]", "Tags[1]", so the flat list of definitions has no "Labels[0]". Creating an array field under another name has the same problem with its element fields.

Elements named after their array should follow its new name, including elements of nested arrays. Element fields should be named after the array field they go into, also in the unknown-type error. If an element's new name is already held by an element that keeps its name, the rename should fail with the duplicate-name error and change no name.

The convention behind this problem is stated in the comment inside Build. Array elements carry the array's name in their own, as in "Tags[0]", and therefore keep the outer prefix, while "City" below "Address" becomes "Address.City". An element's name thus holds a second copy of its array's name. Nothing in SetName maintains that copy: once the duplicate check has passed, it stores the new value in fName and calls Changed(false).

Take a definition "Tags" of type ftArray with the children "Tags[0]" and "Tags[1]", at the top level of a data set. After SetName(u"Labels"), the walk in Build produces "Labels", "Tags[0]" and "Tags[1]". A search for "Labels[0]" fails, and "Tags[0]" still answers although no "Tags" exists any more. An ADT definition does not have this problem, because its children's full names are composed from the parent's current name during the walk.

CreateField has the same weakness in another form. It takes the caller's fieldName when there is one, but it creates the children with an empty name, so each of them takes the name of its own definition. Asking the "Tags" definition for a field named "Labels" gives an array field "Labels" holding "Tags[0]" and "Tags[1]". The data set looks definitions up by a field's full name, so such a mismatch probably also matters when fields are bound.

One alternative is to compose element names in Build from the array's name and a position, as is done for ADT children. I decide against it. Strings and Find would then disagree with the Name() of the definition itself, and a position is not necessarily the index written in the name. The stored name is the convention callers already use when they add elements, so it should stay the source and simply be kept correct.

The central question is which children count as elements. I treat a child as following its array when its name begins with the array's name, ignoring case, and the next character is "[". That test is ElementSuffix, which returns "[0]" for "Tags[0]" in "Tags" and an empty view otherwise. A child named "Item" or "TagsCount" was evidently named by hand, so it keeps its name. The comparison goes through SameFieldName, so the rule for case is the one the rest of the file uses.

Nesting follows from the same rule. If "M" holds the array "M[0]", and that holds "M[0][0]", then renaming "M" to "N" has to give "N[0]" and "N[0][0]". CollectElements therefore calls itself with each element and its new name, and it stops at anything that is not an array. An element "Tags[0]" of ADT type with a child "City" becomes "Labels[0]", and "City" stays as it is because its full name is composed anyway.

A rename can now collide inside the child list. Suppose "Tags" holds "Tags[0]" and also an oddly named "Labels[0]". Renaming the array to "Labels" would leave two children with the same name. The existing check in SetName raises SDuplicateFieldName before the name is touched, and the new case should behave the same way. For that reason I collect every new name first and write only when the whole collection has succeeded. A refusal deep in a nested array then leaves all names as they were.

Only children that keep their names can cause such a collision. Two elements that both follow the array differ in the part after its name, and they still differ once the front is replaced. CollectElements therefore gathers the children that stay behind and compares new names with those alone. In a regular array there are none, so the check costs no comparisons, whereas an IndexOf per element would scan the list each time.

There is a lifetime trap in SetName. The parameter is a StringView, and a caller may pass the Name() of one of the elements. If the elements were written first, that view could refer to a string that has just been replaced. I copy the value into a local String before collecting anything, and I use only the copy afterwards.

Reporting should stay at one notification per rename. The elements are written directly to fName, and the single Changed(false) at the end covers the array together with them. The lists that hold renamed elements do not see that call, so I clear their flag with SetUpdated(false). The header promises that every change marks a list as not up to date, and this keeps the promise for child lists too.

In CreateField I prefer to derive the name where the field is created rather than in the loop over the children. FieldNameInParent looks at the parent definition and at parentField, and it adapts the name only when both are arrays. An element definition that a caller creates singly inside an array field then gets the same name as one created by the loop. Nested arrays work without further code, since each level reads the name of the field just above it. An explicit fieldName still wins.

With this, the "Tags" definition created as "Labels" gives "Labels", "Labels[0]" and "Labels[1]". Created without a name it gives "Tags", "Tags[0]" and "Tags[1]" as today, because replacing "Tags" with "Tags" changes nothing. The SUnknownFieldType message uses the same computed name, so an element without a field class is reported as "Labels[0]" in the first case. That is the name the field would have had.

Assign needs no new logic. It copies the source's name and then either takes over the source's children or empties the existing list, so no old element survives under the new name. I leave a short comment there, since a reader who knows the new behaviour of SetName would otherwise wonder why Assign writes fName directly.

Tests should pin down the flat names after renaming an array, the same for an array of arrays, and a change of case only, where "Tags" to "TAGS" must give "TAGS[0]" without a duplicate error. They should also cover a child such as "Item" that keeps its name, and the "Labels[0]" collision, where every name must be unchanged after the exception. For fields, one case with an explicit name and one without are enough, plus an ADT whose children keep their own names.

@@ -5,13 +5,91 @@
  * list, so nested definitions share a single sequence. TFieldDefList flattens the tree into full
  * names on first use and holds plain pointers to the definitions, so it has to be invalidated when
  * the tree changes.
+ *
+ * The elements of an array definition carry the array's name in their own: "Tags" holds "Tags[0]",
+ * "Tags[1]" and so on, and an element that is an array itself holds "Tags[0][0]". SetName takes
+ * these elements along when the array gets another name, and CreateField names an element's field
+ * after the array field it goes into. A child that is not named after its array keeps its name in
+ * both cases, and so do the children of other definitions.
  */
 #include "platform/db/DbFieldDefs.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/db/DbConsts.h"
 #include "platform/db/DbDataSet.h"
 
 namespace vcl {
+
+// ===========================================================================
+// Names of array elements
+
+namespace {
+
+// An element definition and the name it is about to take.
+struct TElementRename {
+  TFieldDef* Def;
+  String Name;
+};
+
+// The part of an element's name behind the name of its array: "[0]" for "Tags[0]" in "Tags". Empty
+// when the name does not begin with the array's name (ignoring case) or does not go on with "[";
+// such a child is not named after the array.
+StringView ElementSuffix(StringView element, StringView array) {
+  const size_t length = array.size();
+  if (element.size() <= length || element[length] != u'[') return {};
+  if (!SameFieldName(element.substr(0, length), array)) return {};
+  return element.substr(length);
+}
+
+// The element's name once its array is called `newArray` instead of `oldArray`; unchanged for a
+// child that is not named after the array.
+String ElementName(StringView element, StringView oldArray, StringView newArray) {
+  const StringView suffix = ElementSuffix(element, oldArray);
+  if (suffix.empty()) return String(element);
+  return String(newArray) + String(suffix);
+}
+
+// Adds to `renames` every element that follows `array` to `newName`, on all levels of nested
+// arrays. Writes no name itself, so the caller can still give up when this raises.
+void CollectElements(TFieldDef* array, StringView newName, std::vector<TElementRename>& renames) {
+  // HasChildDefs is asked first, because ChildDefs() would create an empty list.
+  if (array->DataType() != ftArray || !array->HasChildDefs()) return;
+  TFieldDefs* elements = array->ChildDefs();
+
+  // Only a child that keeps its name can be in the way of a new one: the elements that follow
+  // differ behind the array's name and go on doing so. A regular array has no such child.
+  std::vector<const TFieldDef*> kept;
+  for (Integer i = 0; i < elements->Count(); ++i) {
+    const TFieldDef* element = elements->Items(i);
+    if (ElementSuffix(element->Name(), array->Name()).empty()) kept.push_back(element);
+  }
+
+  for (Integer i = 0; i < elements->Count(); ++i) {
+    TFieldDef* element = elements->Items(i);
+    if (ElementSuffix(element->Name(), array->Name()).empty()) continue;
+    String name = ElementName(element->Name(), array->Name(), newName);
+    for (const TFieldDef* other : kept)
+      if (SameFieldName(other->Name(), name))
+        DatabaseErrorFmt(SDuplicateFieldName, {StringView(name)}, elements->DataSet());
+    // An element that is an array has elements named after it in turn.
+    CollectElements(element, name, renames);
+    renames.push_back({element, std::move(name)});
+  }
+}
+
+// The name for a field of `def` inside `parentField` (nullptr: none) when the caller gives no name:
+// the definition's own, except that an element of an array is named after the array field, which
+// may be called otherwise than the array definition.
+String FieldNameInParent(const TFieldDef* def, const TObjectField* parentField) {
+  const TFieldDef* array = def->ParentDef();
+  if (!array || array->DataType() != ftArray) return def->Name();
+  if (!parentField || parentField->DataType() != ftArray) return def->Name();
+  return ElementName(def->Name(), array->Name(), parentField->FieldName());
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFieldDef
@@ -47,7 +125,19 @@
     if (i >= 0 && owner->Items(i) != this)
       DatabaseErrorFmt(SDuplicateFieldName, {value}, owner->DataSet());
   }
-  fName = String(value);
+  // A copy, because `value` may be a view of an element's name, which is replaced below.
+  String name(value);
+  // The elements of an array come along. All new names are found and checked before the first one
+  // is written, so a refused rename leaves every name as it was.
+  std::vector<TElementRename> renames;
+  CollectElements(this, name, renames);
+  for (TElementRename& rename : renames) {
+    rename.Def->fName = std::move(rename.Name);
+    // The element's own list does not hear of the notification below.
+    rename.Def->Owner()->SetUpdated(false);
+  }
+  fName = std::move(name);
+  // One notification serves for the array and its elements.
   Changed(false);
 }
 
@@ -102,6 +192,8 @@
     return;
   }
   // The field number is left alone: it belongs to this definition's place in its own tree.
+  // Unlike SetName, this renames no elements: the children here are replaced by the source's, which
+  // bring their own names, or are removed.
   fName = from->fName;
   fDataType = from->fDataType;
   fSize = from->fSize;
@@ -119,13 +211,16 @@
                                bool createChildren) {
   TDataSet* ds = Owner() ? Owner()->DataSet() : nullptr;
   const TFieldClass cls = FieldClass();
+  // A name from the caller wins. The error below reports the name the field would have had.
+  const String name =
+      fieldName.empty() ? FieldNameInParent(this, parentField) : String(fieldName);
   if (!cls.Class() || cls->IsAbstract())
-    DatabaseErrorFmt(SUnknownFieldType, {fieldName.empty() ? StringView(fName) : fieldName}, ds);
+    DatabaseErrorFmt(SUnknownFieldType, {StringView(name)}, ds);
   TField* field = cls.Create(owner);
   try {
     // Lets a class that serves several types, such as TBlobField, take the exact one.
     field->SetFieldType(fDataType);
-    field->fFieldName = fieldName.empty() ? fName : String(fieldName);
+    field->fFieldName = name;
     field->CheckTypeSize(fSize);
     // A GUID field whose definition gives no size keeps the 38 characters set by its constructor.
     if (!(dynamic_cast<TGuidField*>(field) && fSize == 0)) field->fSize = fSize;
@@ -143,7 +238,8 @@
     if (parentField) field->SetParentField(parentField);
     else field->SetDataSet(ds);
     // The children are created with an empty name, so they take the names of their own
-    // definitions.
+    // definitions; the elements of an array take the name of this field instead of the array
+    // definition's, with their index behind it.
     if (createChildren && HasChildDefs()) {
       if (auto* obj = dynamic_cast<TObjectField*>(field))
         for (Integer i = 0; i < fChildDefs->Count(); ++i)
@@ -250,7 +346,8 @@
         TFieldDef* def = defs->Items(i);
         list.push_back({prefix + def->Name(), def});
         // Array elements carry the array's name in their own ("Tags[0]") and so keep the outer
-        // prefix, while "City" below "Address" becomes "Address.City".
+        // prefix, while "City" below "Address" becomes "Address.City". SetName keeps the elements'
+        // names in step with the array's.
         if (def->HasChildDefs())
           Walk(def->DataType() == ftArray ? prefix : prefix + def->Name() + u".", def->ChildDefs());
       }
